The string routines behind StringConcat, StringAssign and ReadDataString contain the same work twice. StringConcat allocates a block, fills it and closes it with its own code, while the other two go through NewCopy, which does the same for one text. NewCopy also makes both of its callers measure the text first, and ReadDataString has to repeat a null check for that. We want one place that knows how a new string is measured, filled and terminated, so that a later fix is made once. Results, null handling and the order of freeing must stay as they are.

StringConcat and NewCopy are two versions of one operation. Both ask NewBlock for a block of a given length, check it for null, copy bytes only when the length is not zero, and store the closing 0 at the end. StringConcat does this with two source texts and NewCopy with one, so a copy is simply a join whose second part is empty. Nothing is wrong with the results today. The weakness is that the rules for filling a block exist twice, and a change to one version can easily miss the other.

The second awkward point is the length parameter of NewCopy. StringAssign passes std::strlen(source), and ReadDataString passes text ? std::strlen(text) : 0, so neither call uses the parameter for anything but the full length of the text. It therefore gives no freedom that a caller needs, and it leaves open the mistake of passing a length that does not match the text. ReadDataString also checks for null twice, first on item and then on text, and the second check exists only to compute that length.

I move the body of StringConcat into a helper called NewJoined, which takes two texts, either of which may be null, and returns the new string or null. NewCopy then takes only the text and returns NewJoined(text, nullptr). StringConcat keeps what is particular to it, namely freeing previous after the result is built. I prefer this direction to building StringConcat from two NewCopy calls, because that would allocate intermediate strings which then have to be freed. I keep NewCopy as a name of its own because NewCopy(source) says more at the call than a join with a null second argument.

Null handling needs care because the callers differ. StringConcat treats a null operand as the empty string, and ReadDataString gives a new empty string when there is no matching item. Both follow from NewJoined measuring a null text as length 0. StringAssign is different: a null source gives null without an allocation. That rule belongs to StringAssign alone, so its conditional stays there and must not be folded into NewCopy, which would turn a null source into an allocated empty string.

The order of freeing is the other point that must not move. Callers do write s = StringConcat(s, "w", s), where an operand is also previous. If s holds "ab", the present code measures 1 and 2, asks NewBlock for length 3, writes "wab" and the closing 0, and only then frees the old s. With the new code the same measuring and copying happens inside NewJoined, which returns before FreeText(previous) runs, so the result is again "wab". This is also why the helper does not take previous: ReadDataString frees it first and the other two free it last, so that decision stays with each function.

For the data side, take ReadDataString when TakeItem gives null. At present text becomes null, the length is computed as 0, and NewCopy skips the copy and stores the closing 0, which gives "". Afterwards NewCopy receives null directly, NewJoined measures 0 for both parts, and the result is again a new "". A string item whose text address is null takes the same path in both versions.

The conditions in front of the two std::memcpy calls stay, because a null source pointer is not allowed there even when the size is 0. The null check on the block stays as well, since NewBlock can return null. In that case StringConcat and StringAssign still free previous and return null, as they do now. The sum of the two lengths reaches NewBlock unchanged, so its treatment of strings that are too long is not affected.

No signature outside the anonymous namespace changes, so callers need no adjustment. A test should pin down the places where the three functions differ: StringConcat with both operands null gives an empty string and not null, StringAssign with a null source gives null, and ReadDataString on a number item gives an empty string. Joining a string with itself as previous should stay covered too, because freeing too early would show there first.

@@ -59,14 +59,23 @@
     return block;
 }
 
-char* NewCopy(const char* text, size_t length) {
-    char* copy = NewBlock(length);
-    if (copy) {
-        if (length) std::memcpy(copy, text, length);
-        copy[length] = 0;
+// A new string holding a and then b, where a null text counts as the empty string; null when
+// NewBlock gives none. Neither text is freed, so the caller decides when an old string goes.
+char* NewJoined(const char* a, const char* b) {
+    size_t lengthA = a ? std::strlen(a) : 0;
+    size_t lengthB = b ? std::strlen(b) : 0;
+    char* joined = NewBlock(lengthA + lengthB);
+    if (joined) {
+        // A null text has length 0 and must not reach memcpy.
+        if (lengthA) std::memcpy(joined, a, lengthA);
+        if (lengthB) std::memcpy(joined + lengthA, b, lengthB);
+        joined[lengthA + lengthB] = 0;
     }
-    return copy;
+    return joined;
 }
+
+// A new string with the same text; a null text gives a new empty string.
+char* NewCopy(const char* text) { return NewJoined(text, nullptr); }
 
 void FreeText(char* text) {
     if (text) AllocOrFreeString(&text, 0);
@@ -108,19 +117,11 @@
 char* ReadDataString(char* previous) {
     FreeText(previous);
     const uint8_t* item = TakeItem(vantor::support::kDataString);
-    const char* text = item ? ItemText(item) : nullptr;
-    return NewCopy(text, text ? std::strlen(text) : 0);
+    return NewCopy(item ? ItemText(item) : nullptr);
 }
 
 char* StringConcat(char* previous, const char* a, const char* b) {
-    size_t lengthA = a ? std::strlen(a) : 0;
-    size_t lengthB = b ? std::strlen(b) : 0;
-    char* result = NewBlock(lengthA + lengthB);
-    if (result) {
-        if (lengthA) std::memcpy(result, a, lengthA);
-        if (lengthB) std::memcpy(result + lengthA, b, lengthB);
-        result[lengthA + lengthB] = 0;
-    }
+    char* result = NewJoined(a, b);
     // Freed last: an operand may be the previous string itself.
     FreeText(previous);
     return result;
@@ -129,7 +130,7 @@
 char* StringAssign(char* previous, const char* source) {
     // Copied before the old string is freed, so assigning a string to itself works; a null source
     // gives null without an allocation.
-    char* result = source ? NewCopy(source, std::strlen(source)) : nullptr;
+    char* result = source ? NewCopy(source) : nullptr;
     FreeText(previous);
     return result;
 }
